Painting a styled piece costs more than it should, even when its pictures are already kept. Building the lookup key takes well over a hundred tiny appends and a final copy on every paint. A piece whose height is not a multiple of the band height also gets a last picture with unused rows, and a piece that cannot be kept holds all its pictures at once. Make key building cheaper and stop spending memory on unused rows or finished bands. Painted output must stay the same. Pieces costed in kilobytes may cost less, so more of them may stay kept.

pictureKey runs before the cache can be asked anything, so its cost falls on every paint, including those that end in a hit. Today it starts from an empty QByteArray and appends each value as eight bytes. A brush contributes two such values, its style and its colour, and the loops visit every role of every colour group before the three painter brushes. Nothing reserves room, so the array has to grow several times along the way. The last line then uses key + painter->font().key().toUtf8(), which builds another byte array and copies everything gathered so far.

Some numbers make this concrete. In a Qt with 3 colour groups and 22 colour roles there are 66 palette brushes plus 3 painter brushes, so 69 in total. With two values in own, the present code makes 9 + 2 + 138 = 149 appends and reaches 1192 bytes before the font text. The cache then has to hash those bytes, and on a hit it also compares them.

The style does not need eight bytes. addBrush rejects any style other than Qt::SolidPattern or Qt::NoBrush, so a key that survives contains only those two values, and one char per brush is enough. I still store the style, because a solid brush and an absent brush can carry the same colour and must not share a key. The colour keeps its full 64 bits. For the same example the new key is 88 bytes of plain values, 552 bytes of colours and 69 bytes of styles, which is 709 bytes before the font text.

I collect the plain values, colours and styles in arrays on the stack, and create the QByteArray only after every brush has passed. At that point the exact size is known, so one reserve followed by five appends does the job. This also helps the patterned case, because the early return {} now happens before any key storage is allocated. The values are the same as before and only their layout differs, so two keys should be equal in the same cases as today for a given count of own values.

A tempting alternative is to put QPalette::cacheKey() in the key instead of the brushes. I reject it because two palettes with equal colours can have different cache keys, and such paints would then miss where they hit today. Remembering the palette's bytes between calls would avoid that, but it adds state with its own lifetime to a free function. Flat arrays remove most of the overhead without either problem.

The second waste is in KeptPictures::paint. It passes drawnAlone a rectangle of bandRows rows for each band, even when fewer rows remain, and layDown then crops the surplus with a source rectangle. Take an area of 400 by 250 with bandRows 100 at ratio 2. The present lines make three pictures of 800 by 200 pixels, 640000 bytes each, and the kilobyte cost is 1920000 / 1024 = 1875. Limiting the last band to its 50 rows makes that picture 320000 bytes, so the total is 1600000 bytes and the cost is 1562.

With the surplus gone, layDown can lay each picture down whole through band.rect(). This has to match the old crop at fractional ratios too. The old source size was the band's logical size multiplied by the ratio, and drawnAlone sizes its image by the same QSize multiplication, so both round alike. A last band of 10 rows at ratio 1.25 is 13 pixels high either way. The simplification relies on a key never being reused for an area of another size. That holds for keys from pictureKey, which include the option's width and height, and the callers pass option->rect as the area.

The third waste concerns pieces with an empty key. Today all their pictures are drawn into a heap-allocated Bands, laid down together and then deleted, so a tall piece needs memory for every band at once on each paint. In the new code that branch comes first and lays each band down before drawing the next, so one picture is alive at a time. I keep the intermediate picture instead of calling draw on the real painter, because drawing directly could blend differently. The bands go down in the same order, and the return value is still true.

One effect is observable from outside. With Cost::Kilobytes a piece with a short last band now costs less, so the cache may keep more pieces, and paint may return false where it returned true before. That is closer to what the cost is meant to measure. Under Cost::One the cost stays at 1. The cost comment's example should show a short last band, and the header comment should describe the keyless path.

Tests should pin down output and key behaviour rather than key bytes. Useful cases are an area of 250 rows in bands of 100 compared pixel by pixel between the drawn paint and the kept one, at ratios 1, 1.25 and 2. Another should check that changing a single palette colour, or a single brush from solid to none, gives a different key, and that a patterned brush still gives an empty one. A keyless paint should return true twice and match the keyed output.

@@ -3,7 +3,8 @@
  * a cache under a key built from everything the drawing reads. A later paint with an equal key
  * only lays those pictures down again. pictureKey builds that key. KeptPictures::paint looks the
  * key up; on a miss it renders each band with drawnAlone, lays all bands down with layDown, then
- * stores them with a cost. An empty key turns keeping off for that paint.
+ * stores them with a cost. An empty key turns keeping off for that paint: each band is then laid
+ * down and dropped before the next one is drawn.
  */
 #include "keptpicture.h"
 
@@ -14,13 +15,16 @@
 
 QByteArray pictureKey(const QStyleOption *option, const QPainter *painter, std::initializer_list<qint64> own)
 {
-    QByteArray key;
-    // Each value goes in as its eight raw bytes, so the key is binary and only matches a key built
-    // from the same values in the same order.
-    auto add = [&key](qint64 n) { key.append(reinterpret_cast<const char *>(&n), sizeof n); };
-    auto addBrush = [&add](const QBrush &b) {
-        add(b.style());
-        add(qint64(quint64(b.color().rgba64())));
+    // The values gather on the stack, and the key is allocated once, after every brush has passed.
+    // The palette's brushes come first, then the painter's pen, brush and background.
+    constexpr int kBrushes = int(QPalette::NColorGroups) * int(QPalette::NColorRoles) + 3;
+    quint64 colors[kBrushes];
+    char styles[kBrushes];
+    int count = 0;
+    auto addBrush = [&colors, &styles, &count](const QBrush &b) {
+        // One byte holds the style, since only solid and none get into a key.
+        styles[count] = char(b.style());
+        colors[count++] = quint64(b.color().rgba64());
         // Returns false for any brush style other than solid or none; the caller then gives up on
         // the whole key.
         return b.style() == Qt::SolidPattern || b.style() == Qt::NoBrush;
@@ -28,12 +32,10 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     // Ratio and pen width are scaled by 1000 and truncated, so a ratio of 1.25 becomes 1250, and
     // values that differ by less than a thousandth share a key.
-    for (const qint64 n : {qint64(option->type), qint64(option->rect.width()), qint64(option->rect.height()),
+    const qint64 head[] = {qint64(option->type), qint64(option->rect.width()), qint64(option->rect.height()),
                            qint64(ratio * 1000), qint64(option->state), qint64(option->direction),
                            qint64(painter->renderHints()), qint64(painter->layoutDirection()),
-                           qint64(painter->pen().widthF() * 1000)})
-        add(n);
-    for (const qint64 n : own) add(n);
+                           qint64(painter->pen().widthF() * 1000)};
     // One patterned brush anywhere in the palette, or in the painter's pen, brush or background,
     // empties the key, so that piece is drawn afresh on every paint.
     for (int g = 0; g < QPalette::NColorGroups; ++g)
@@ -41,7 +43,21 @@
             if (!addBrush(option->palette.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r)))) return {};
     for (const QBrush &b : {painter->pen().brush(), painter->brush(), painter->background()})
         if (!addBrush(b)) return {};
-    return key + painter->font().key().toUtf8();
+    const QByteArray font = painter->font().key().toUtf8();
+    const size_t ownBytes = own.size() * sizeof(qint64);
+    QByteArray key;
+    key.reserve(qsizetype(sizeof head + ownBytes + sizeof colors + sizeof styles) + font.size());
+    // The values go in as raw bytes, so the key is binary and only matches a key built from the
+    // same values in the same order.
+    auto add = [&key](const void *from, size_t bytes) {
+        key.append(static_cast<const char *>(from), qsizetype(bytes));
+    };
+    add(head, sizeof head);
+    add(own.begin(), ownBytes);
+    add(colors, sizeof colors);
+    add(styles, sizeof styles);
+    key.append(font);
+    return key;
 }
 
 namespace {
@@ -70,11 +86,10 @@
 
 void layDown(const QList<QImage> &bands, const QRect &area, QPainter *painter, int bandRows)
 {
-    const qreal ratio = bands.isEmpty() ? 1.0 : bands.first().devicePixelRatio();
     int top = area.top();
     for (const QImage &band : bands) {
-        painter->drawImage(QPoint(area.left(), top), band,
-                           QRect(QPoint(0, 0), QSize(area.width(), qMin(bandRows, area.bottom() - top + 1)) * ratio));
+        // A picture holds its band's rows and no more, so it is laid down whole.
+        painter->drawImage(QPoint(area.left(), top), band, band.rect());
         top += bandRows;
     }
 }
@@ -90,22 +105,29 @@
             return false;
         }
     }
+    // The last band ends with the area, so its picture has no unused rows.
+    auto bandAt = [&area, bandRows](int top) {
+        return QRect(area.left(), top, area.width(), qMin(bandRows, area.bottom() - top + 1));
+    };
+    if (key.isEmpty()) {
+        // Nothing is kept, so only one band's picture is alive at a time.
+        for (int top = area.top(); top <= area.bottom(); top += bandRows)
+            layDown({drawnAlone(bandAt(top), painter, draw)}, bandAt(top), painter, bandRows);
+        return true;
+    }
     auto *bands = new Bands;
     for (int top = area.top(); top <= area.bottom(); top += bandRows)
-        *bands << drawnAlone(QRect(area.left(), top, area.width(), bandRows), painter, draw);
+        *bands << drawnAlone(bandAt(top), painter, draw);
     // The bands are laid down before insert, because QCache deletes an object at once when its
     // cost exceeds the cache's maximum.
     layDown(*bands, area, painter, bandRows);
-    if (key.isEmpty()) {
-        delete bands;
-        return true;
-    }
     qsizetype cost = 1;
     if (cost_ == Cost::Kilobytes) {
         qsizetype bytes = 0;
         for (const QImage &band : std::as_const(*bands)) bytes += band.sizeInBytes();
-        // Example: three bands of 400 by 100 at ratio 2 take 640000 bytes each, so the cost is
-        // 1920000 / 1024 = 1875. A tiny piece still costs 1.
+        // Example: a piece of 400 by 250 in bands of 100 rows at ratio 2 takes two pictures of
+        // 640000 bytes and one of 320000, so the cost is 1600000 / 1024 = 1562. A tiny piece still
+        // costs 1.
         cost = qMax<qsizetype>(1, bytes / 1024);
     }
     kept_.insert(key, bands, cost);
